A POST to /api/config can replace the stored API key or WMI password but cannot remove either, because an empty value keeps the stored one. Someone who stops using a credential has to edit the settings file by hand. Let a POST ask for removal with the boolean members "api_key_effacer" and "wmi_pass_effacer", each independent of the other. When a flag is absent or false, an empty secret still keeps the stored one. A non-empty secret in the same body wins over its flag. A flag that is not a boolean makes the body invalid, like a setting of the wrong type.

The merge treats the settings in two ways. The community and the WMI user ignore the file, so an empty post resets them. The two secrets go through nonEmptyOr with the stored value as fallback, so an empty ApiKey or WMIPassword in the body means that the stored one stays. The comment above those assignments says as much: the two secrets can only be replaced.

That fallback has a good reason. GET answers only booleans for the secrets, so a client that loads the settings and posts them back has no secret to send. Its empty field has to mean "unchanged", otherwise each save of the URL would wipe the credentials. The consequence is that one value, the empty string, would have to carry two meanings, and today it carries only the first. A user who wants to drop a credential has no request that does so.

The removal therefore needs a signal of its own. I could let a null secret mean "remove", but decodeBody rejects a matching member whose value is not a string, and readConfigMembers only reports success or failure, so it could not tell me that the value was null. It would also turn a body that is invalid today into one that deletes data. A reserved text as the secret is worse, since it could collide with a real password. Separate boolean members avoid both problems. I call them "api_key_effacer" and "wmi_pass_effacer", in French like the error text that answerSave writes.

On the decoding side, readConfigMembers ignores names it does not know, so the flags pass through it harmlessly and I can read them in a second pass over the same object. The settings record itself should not gain fields, because it describes what goes into the file, and a removal request is not something to store. A local PostedConfig derived from Config fits better: readConfigMembers can fill it through its Config base, and the expressions that read posted->ApiURL or posted->SNMPCommunity remain valid without being touched. merged stays a plain Config, so the flags cannot reach saveConfig.

The flags should follow the same reading rules as the settings. json::keyMatches compares ASCII letters without case, so "API_KEY_EFFACER" works too. If a body holds two spellings of one flag that differ in case, the later one decides, because the loop overwrites the flag. A matching member that is not a boolean, such as the text "true", makes decodeBody return nullopt, the same result as for a setting of the wrong type. A client that already sends one of these two names with a non-boolean value would notice the difference, but such a client is unlikely, since the name has had no meaning until now.

Take a file whose key is "k1" and the body {"api_key": "", "api_key_effacer": true}. Under the present lines the flag is ignored, nonEmptyOr("", "k1") gives "k1", and the key is saved again although the client asked for its removal. With the change, mergeSecret receives an empty posted key, the stored "k1" and clear set to true, so it returns an empty string, and that is what merged.ApiKey holds when it is saved. With the flag false or absent, the result is "k1", as today.

Now take the same file and the body {"api_key": "k2", "api_key_effacer": true}. Today that saves "k2", and it still does, because mergeSecret looks at the posted text first. I considered rejecting the combination, but replacing the key already gets rid of the old one, so both requests are met. Letting the flag win would throw away a credential that the user has just typed, which is the harder mistake to recover from.

Saving an empty secret is not a new situation for saveConfig: with no stored key and no posted key, the present code already passes it an empty ApiKey. A null body also needs no special care. decodeBody returns the freshly constructed PostedConfig before any member is read, and both flags default to false, so the stored key and password are kept as before.

One thing remains for clients to know. A body that holds only a flag still goes through the whole merge, so the community becomes "public" and the WMI user becomes empty, exactly as for any post that omits them. A client that wants to remove just the key should send the other plain fields along, as it must for any save. Changing that rule would alter existing requests, so I leave it alone.

Tests should pin down the removal of each secret on its own, with the other one surviving, since the two flags are mapped by a small table where a mix-up would be easy. They should also cover a false flag, a flag together with a new secret, a flag in another letter case, and a flag with a text value, which must leave the file untouched. A post without flags and with empty secrets must still keep both stored ones.

@@ -1,10 +1,12 @@
 /*
  * Serves /api/config. GET loads the stored file and answers the three plain fields, plus two
  * booleans telling whether each secret is set. POST decodes the body, merges it field by field
- * with the stored settings and saves the result. Any other method gets 405.
+ * with the stored settings and saves the result. An empty secret in a POST keeps the stored one,
+ * unless "api_key_effacer" or "wmi_pass_effacer" asks for its removal. Any other method gets 405.
  */
 #include "shell/config_api.h"
 
+#include <array>
 #include <optional>
 
 #include "common/json.h"
@@ -15,18 +17,48 @@
 
 namespace {
 
-// The first JSON value of the body as settings: an object of texts or null;
-// anything after that value is ignored.
-std::optional<Config> decodeBody(std::string_view body) {
+// A posted body: the settings, plus which stored secrets it asks to remove.
+struct PostedConfig : Config {
+  bool clearApiKey = false;
+  bool clearWMIPassword = false;
+};
+
+// JSON member name of each removal flag.
+struct ClearMember {
+  const char *key;
+  bool PostedConfig::*flag;
+};
+constexpr std::array<ClearMember, 2> kClearMembers{{
+    {"api_key_effacer", &PostedConfig::clearApiKey},
+    {"wmi_pass_effacer", &PostedConfig::clearWMIPassword},
+}};
+
+// Takes the removal flags of a JSON object, their names matched without regard to letter case. A
+// flag that is not a boolean makes the result false.
+bool readClearMembers(const json::Value &object, PostedConfig &out) {
+  for (const auto &item : object.items()) {
+    for (const auto &member : kClearMembers) {
+      if (!json::keyMatches(item.key(), member.key)) continue;
+      if (!item.value().is_boolean()) return false;
+      out.*(member.flag) = item.value().get<bool>();
+    }
+  }
+  return true;
+}
+
+// The first JSON value of the body as settings and removal flags: an object of
+// texts and booleans, or null; anything after that value is ignored.
+std::optional<PostedConfig> decodeBody(std::string_view body) {
   auto v = json::parseFirstValue(body);
   if (!v) return std::nullopt;
-  Config posted;
+  PostedConfig posted;
   // A null body is a valid post with every field empty. The merge then keeps the stored URL, key
   // and password.
   if (v->is_null()) return posted;
   if (!v->is_object()) return std::nullopt;
-  // A member with a matching name whose value is not a string rejects the whole body.
-  if (!readConfigMembers(*v, posted)) return std::nullopt;
+  // A matching member of the wrong type rejects the whole body: the settings are strings, the
+  // removal flags booleans.
+  if (!readConfigMembers(*v, posted) || !readClearMembers(*v, posted)) return std::nullopt;
   return posted;
 }
 
@@ -34,6 +66,13 @@
 // result at once.
 const std::string &nonEmptyOr(const std::string &preferred, const std::string &fallback) {
   return preferred.empty() ? fallback : preferred;
+}
+
+// The secret to save. A posted one always replaces the stored one, even when `clear` is set; an
+// empty one keeps the stored secret unless `clear` is set.
+std::string mergeSecret(const std::string &posted, const std::string &stored, bool clear) {
+  if (!posted.empty()) return posted;
+  return clear ? std::string() : stored;
 }
 
 void answerRead(const std::string &path, Response &res) {
@@ -61,12 +100,13 @@
   // The URL is taken from the post, then the file, then the build default. For example, an empty
   // posted URL with an empty stored one gives defaultApiURL.
   merged.ApiURL = nonEmptyOr(nonEmptyOr(posted->ApiURL, stored.ApiURL), defaultApiURL);
-  merged.ApiKey = nonEmptyOr(posted->ApiKey, stored.ApiKey);
+  merged.ApiKey = mergeSecret(posted->ApiKey, stored.ApiKey, posted->clearApiKey);
   // The community and WMI user ignore the file. An empty post gives "public" and an empty user, so
-  // these can be cleared, while the two secrets can only be replaced.
+  // these can be cleared, while clearing one of the two secrets takes its removal flag.
   merged.SNMPCommunity = posted->SNMPCommunity.empty() ? "public" : posted->SNMPCommunity;
   merged.WMIUser = posted->WMIUser;
-  merged.WMIPassword = nonEmptyOr(posted->WMIPassword, stored.WMIPassword);
+  merged.WMIPassword =
+      mergeSecret(posted->WMIPassword, stored.WMIPassword, posted->clearWMIPassword);
   if (auto s = saveConfig(merged, path); !s) {
     writeError(res, "Erreur d'enregistrement : " + s.error().text, http::status::internal_server_error);
     return;
